The sample's `--exit N` argument accepts anything. When N is not a number, `run_code` returns 0, which looks like success. `3x` counts as 3, a number too large for an int is replaced by another value, and `--exit` as the last argument is ignored. Anyone who uses the sample to check that exit codes travel through the launcher can be misled by a typo.

A missing, non-decimal or out-of-range N should be reported in the printed output, and `run_code` should then return 2. Well-formed values, and runs without `--exit`, should behave as they do now.

The loop over `argv` prints each element and, when it equals `--exit` and another element follows, assigns `_wtoi(argv[i + 1])` to `exit_code`. `_wtoi` has no separate way in its return value to say that the text was not a number. It returns 0 for text without leading digits, stops quietly at the first character that does not belong, and clamps a number that is too large. The `i + 1 < argc` condition also hides the case where N is absent, because the whole statement is skipped and `exit_code` keeps its initial 0.

That matters more here than in most samples, because the exit code is one of the things this DLL exists to demonstrate. With `--exit abc` the present code returns 0, the same as a run that never asked for an exit code. With `--exit 3x` it returns 3. Someone checking that the launcher passes the code on would see a plausible number and have no hint that the argument was wrong.

I replace `_wtoi` with a small parser built on `wcstol`, because `wcstol` reports both where it stopped and, through `errno`, whether the number was out of range. Three conditions reject the text: no digits were consumed, something is left after the digits, or `errno` is `ERANGE`. On Windows `long` and `int` are both 32 bits wide, so the `ERANGE` check also covers the range of `int` and no further comparison is needed. `errno` has to be cleared before the call, since `wcstol` does not reset it on success, and that is why `<errno.h>` joins the includes.

Base 10 stays, because `_wtoi` reads decimal as well. `--exit 7` still gives 7, `--exit -1` still gives -1, and leading whitespace is still skipped. A value such as `0x10` gives 0 today, since reading stops at the `x`. Under the new check the `x` is left over, so the value is rejected and the result is 2. Trailing whitespace is rejected too, as is an empty string, which has no digits at all. I accept that strictness, because the documented form is a plain number.

For a bad argument I considered returning from `run_code` at once, but the sample should still show the rest of what an application gets, and a mistyped number does not affect that. So the loop prints a line about the problem through the existing `print` and carries on, and the final `return` picks the result. The line goes to standard output with the same two-space indentation as the `argv` lines. I use 2 as a conventional code for bad usage. `--exit 2` is still a valid request and returns the same number, but in that case no complaint is printed, so the two can be told apart.

Repeated options need a decision. Today the last `--exit` that has a value wins, and that remains so when all of them are well formed: `--exit 3 --exit 4` returns 4. If any one is malformed, I want 2 regardless of position, so I keep a separate flag, `exit_valid`, instead of storing 2 in `exit_code`, where a later good value would overwrite it. One consequence is that `--exit --exit 3` changes from 3 to 2: the first `--exit` is followed by text that is not a number, and the command line is indeed malformed.

The comment at the top says the DLL returns the given code and 0 otherwise, which stops being accurate, so it has to describe the new result. A test should pin down `--exit 7` returning 7, no `--exit` returning 0, and 2 for `--exit` at the end, `--exit abc`, `--exit 3x` and `--exit 3000000000`. It should also check that 2147483647 is accepted, since it is the largest value that fits an int.

@@ -3,9 +3,11 @@
 //   - its arguments (element 0 is the launcher's full path),
 //   - the launcher's handoff variables,
 //   - files of its own payload: a DLL in a subfolder and a data file,
-// and returns the exit code given as `--exit N` (0 otherwise).
+// and returns the exit code given as `--exit N`, where N is a decimal number that fits an int.
+// Without `--exit` it returns 0. If N is missing or malformed, it says so and returns 2.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -23,14 +25,38 @@
 
 std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// Returned by run_code when an `--exit` argument has no usable value.
+constexpr int kBadExitArgument = 2;
+
+// Reads the value of `--exit`. The whole text must be one decimal number in the range of int
+// (long has the same range on Windows). Otherwise returns false and leaves `code` unchanged.
+bool parse_exit_code(const wchar_t* text, int& code) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* self) {
   int exit_code = 0;
+  bool exit_valid = true;  // stays false after one bad `--exit`, even if a good one follows
   print(L"hello.dll running from " + std::wstring(self) + L"\n");
   for (int i = 0; i < argc; ++i) {
     print(L"  argv[" + std::to_wstring(i) + L"] = " + argv[i] + L"\n");
-    if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) exit_code = _wtoi(argv[i + 1]);
+    if (wcscmp(argv[i], L"--exit") == 0) {
+      if (i + 1 == argc) {
+        print(L"  --exit needs a number\n");
+        exit_valid = false;
+      } else if (!parse_exit_code(argv[i + 1], exit_code)) {
+        print(std::wstring(L"  --exit needs a decimal number that fits an int, not \"") +
+              argv[i + 1] + L"\"\n");
+        exit_valid = false;
+      }
+    }
   }
 
   for (const wchar_t* name : {L"VELDRO_ONEFILE_PARENT", L"VELDRO_ONEFILE_DIRECTORY",
@@ -59,5 +85,5 @@
   }
   printf("  %s", line);
   fflush(stdout);
-  return exit_code;
+  return exit_valid ? exit_code : kBadExitArgument;
 }
